When make_jpeg_corpus fails, its messages rarely say why. A seed that libjpeg does not write is reported by bare name, with no path, no cause and no hint of the coding it asked for, so a missing folder looks the same as a libjpeg without arithmetic coding. An empty file read back is reported with an unrelated system error, and a read error partway goes unnoticed. Make failures name the file's path, the step and the cause, including seeds that lack the scan or restart marker they are cut at. A successful run should print the seed count and total size. Seed bytes and exit status 1 on these failures must stay.

I start from what a failed run tells the person who has to fix it. The functions picture, blackBelow, plain and written each print the seed's name followed by "could not be written" and exit with status 1. That sentence is the same whatever happened, and it omits the path, although pathOf(name) has just been used to open the file.

Two very different causes end there. jpegfile::write returns false when std::fopen fails, and also when libjpeg calls its error exit, which jumps back without printing anything. The first cause is usually a missing folder or a permission. The second may be a libjpeg built without arithmetic coding. The remedies have nothing in common, so the message has to separate them.

The return value is a plain bool and the header stays as it is, so the only channel left is errno. I set errno to zero just before the call and look at it when the call returns false. If it is nonzero, std::strerror gives the cause; if it is zero, the message says that libjpeg failed without a system error. A full disk noticed inside libjpeg normally leaves errno set by the failed write, so it lands on the right side. This is a good indication and not a proof, because library calls are allowed to touch errno, and the wording does not claim more than that.

When libjpeg itself gives up, what helps most is knowing what it was asked for. I therefore add the size and the options to the message: the kind of picture, progressive or sequential, arithmetic or Huffman coding, the chroma sampling for colour pictures, restart rows when there are any, and the quality. I write "sequential" and not "baseline", because an arithmetic-coded file that is not progressive is not baseline.

Take picture("jpeg_baseline_420", 13, 11, {}) with folder set to corpus/picture, and suppose that folder does not exist. The present lines print "jpeg_baseline_420 could not be written". The new ones print "corpus/picture/jpeg_baseline_420 could not be written: No such file or directory (13x11, colour, sequential, Huffman coding, 4:2:0, quality 95)", where the middle text is the platform's wording for that errno. The quality of 95 is the default in jpegfile::Options.

Now take a 400 by 300 colour seed of quality 50 with arithmetic coding, named jpeg_arithmetic_large, on a libjpeg that lacks that coding. Today the line has the same shape as in the missing-folder case. Afterwards the reason reads "libjpeg failed without a system error (400x300, colour, sequential, arithmetic coding, 4:2:0, quality 50)", which points straight at the library's build.

I could extend the four separate reports in place, but each would need the same errno reset, the same path and the same description. One function, encoded, that writes, reports and reads back is easier to keep right, and the four functions only supply their rows. The function plain currently goes through jpegfile::writePlain, which does nothing but fill each row with one colour and call write. Filling the row in plain with the same 0xFF336699u gives libjpeg the same input, so the seed's bytes do not change.

The function load has a different fault. It calls std::perror whenever bytes is empty, and that covers both a file that did not open and a file that opened but holds nothing. In the second case no system call has failed, so errno is stale and the text after the path is misleading; it may even say "Success". I separate the two, and the empty file gets its own sentence.

The loop in load also stops at EOF without asking whether the end of the file or an error caused it. After an error partway, the bytes read so far are returned as if they were the whole file, and seeds derived from them would be wrong without a word. I check std::ferror before closing the file and end the program there. This is the one case in load where a run that used to continue now stops, and stopping is right for a tool whose output should be the same every time.

The function save joins opening, writing and closing in one condition and passes only the name to std::perror. I take the three steps apart so that each has its own message with the full path. For a short write I add how many bytes std::fwrite accepted out of how many. The error text is copied into a string before the rest of the message is built, so that the string work cannot disturb errno. A small seed usually fails only at std::fclose, when the buffer is flushed, so that step needs a report as much as the write does.

Some seeds are derived from others by position. jpegfile::lastScanAt returns the file's size when there is no scan header, and the code then reads full[scan + 2] and full[scan + 3] without looking. I require four bytes from scan onwards, and I require data to lie before the end of the file, since otherwise there is no data to cut. Repeating the last scan of jpeg_repeated_scans depends on a scan header in the same way, so I check it there too. With a healthy libjpeg none of these checks triggers.

The missing restart marker is already detected, but its message has no path and is written in its own style. I send it through the same function, fail, which exits with 1, just as the present return 1 does. Its text on standard error therefore changes, as do the other failure texts. A script that matches the old wording would notice, though that seems unlikely for a tool of this sort, and the exit status is the more natural thing to test.

A successful run says nothing today. One line with the folder, the number of seeds and their total size lets a person see at once that two runs or two libjpeg builds differ. I record sizes by name in a map because jpeg_repeated_scans is written twice, first by plain and then by save, and a simple counter would count it double. I prefer one summary line to a line per seed, which would bury warnings in a build log. It goes to standard output, so standard error stays silent on success.

As for checking, the seed files should be byte for byte what they were, since no picture, option or cut position changes. A missing folder should give status 1 and a message with the full path and the system's reason. An empty file in load should give the sentence about an empty file and never an errno text. The count in the summary should equal the number of distinct seed names written by the run, which is not necessarily the number of files in a folder that already held others.

@@ -6,11 +6,15 @@
 // arithmetic-coded ones whose data ends before their black bottom rows or
 // whose last rows come from their last bytes, one cut above a short last row,
 // files claiming sizes that are refused, and one whose scans take too much
-// work. Rerunning gives the same bytes.
+// work. Rerunning gives the same bytes. Standard output tells how many seeds
+// were written; standard error names the file that stopped the program.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,36 +25,51 @@
 using Bytes = std::vector<unsigned char>;
 
 std::string folder;
+std::map<std::string, std::size_t> sizes; // of the seeds written so far, by name
 
 std::string pathOf(const std::string &name)
 {
     return folder + "/" + name;
 }
 
+// Ends the program, naming the file, what could not be done and why.
+[[noreturn]] void fail(const std::string &path, const char *what, const std::string &why)
+{
+    std::fprintf(stderr, "%s %s: %s\n", path.c_str(), what, why.c_str());
+    std::exit(1);
+}
+
 Bytes load(const std::string &path)
 {
     std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        fail(path, "could not be opened for reading", std::strerror(errno));
     Bytes bytes;
-    if (f) {
-        int c;
-        while ((c = std::fgetc(f)) != EOF)
-            bytes.push_back(static_cast<unsigned char>(c));
-        std::fclose(f);
+    int c;
+    while ((c = std::fgetc(f)) != EOF)
+        bytes.push_back(static_cast<unsigned char>(c));
+    if (std::ferror(f))
+        fail(path, "could not be read to its end", std::strerror(errno));
+    std::fclose(f);
+    if (bytes.empty())
+        fail(path, "could not be used", "the file is empty");
+    return bytes;
+}
+
+void save(const std::string &name, const Bytes &bytes)
+{
+    const std::string path = pathOf(name);
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        fail(path, "could not be opened for writing", std::strerror(errno));
+    const std::size_t count = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (count != bytes.size()) {
+        const std::string why = std::strerror(errno);
+        fail(path, "could not be written", why + " after " + std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes");
     }
-    if (bytes.empty()) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
-    return bytes;
-}
-
-void save(const std::string &name, const Bytes &bytes)
-{
-    std::FILE *f = std::fopen(pathOf(name).c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-        std::perror(name.c_str());
-        std::exit(1);
-    }
+    if (std::fclose(f) != 0)
+        fail(path, "could not be written out and closed", std::strerror(errno));
+    sizes[name] = bytes.size();
 }
 
 // A pattern with edges and smooth parts, so every kind of block occurs.
@@ -60,53 +79,67 @@
     return 0xFF000000u | jpegfile::Pixel(r) << 16 | jpegfile::Pixel(g) << 8 | jpegfile::Pixel(b);
 }
 
+// The options the seeds set, as a failure names them: libjpeg may be built
+// without one of the codings.
+std::string described(const jpegfile::Options &options)
+{
+    using jpegfile::Kind;
+    std::string text = options.kind == Kind::Grey ? "grey" : options.kind == Kind::Rgb ? "RGB"
+                     : options.kind == Kind::Cmyk ? "CMYK" : "colour";
+    text += options.progressive ? ", progressive" : ", sequential";
+    text += options.arithmetic ? ", arithmetic coding" : ", Huffman coding";
+    if (options.kind == Kind::Colour)
+        text += options.fullChroma ? ", 4:4:4" : options.halfWidthChroma ? ", 4:2:2" : ", 4:2:0";
+    if (options.restartRows > 0)
+        text += ", restart rows " + std::to_string(options.restartRows);
+    return text + ", quality " + std::to_string(options.quality);
+}
+
+// The seed, its rows made by make(y, row), written through libjpeg; its bytes.
+Bytes encoded(const std::string &name, int width, int height, const jpegfile::RowMaker &make,
+              const jpegfile::Options &options)
+{
+    const std::string path = pathOf(name);
+    errno = 0; // tells the system's failures from libjpeg's own
+    if (!jpegfile::write(path, width, height, make, options)) {
+        std::string why = errno != 0 ? std::strerror(errno) : "libjpeg failed without a system error";
+        why += " (" + std::to_string(width) + "x" + std::to_string(height) + ", " + described(options) + ")";
+        fail(path, "could not be written", why);
+    }
+    const Bytes bytes = load(path);
+    sizes[name] = bytes.size();
+    return bytes;
+}
+
 // The seed, written through libjpeg; its bytes.
 Bytes picture(const std::string &name, int width, int height, const jpegfile::Options &options)
 {
-    const bool written = jpegfile::write(pathOf(name), width, height, [width](int y, jpegfile::Pixel *row) {
+    return encoded(name, width, height, [width](int y, jpegfile::Pixel *row) {
         for (int x = 0; x < width; ++x)
             row[x] = pattern(x, y);
     }, options);
-    if (!written) {
-        std::fprintf(stderr, "%s could not be written\n", name.c_str());
-        std::exit(1);
-    }
-    return load(pathOf(name));
 }
 
 // The pattern above row top, black from there down.
 Bytes blackBelow(const std::string &name, int width, int height, int top, const jpegfile::Options &options)
 {
-    const bool written = jpegfile::write(pathOf(name), width, height, [width, top](int y, jpegfile::Pixel *row) {
+    return encoded(name, width, height, [width, top](int y, jpegfile::Pixel *row) {
         for (int x = 0; x < width; ++x)
             row[x] = y < top ? pattern(x, y) : 0xFF000000u;
     }, options);
-    if (!written) {
-        std::fprintf(stderr, "%s could not be written\n", name.c_str());
-        std::exit(1);
-    }
-    return load(pathOf(name));
 }
 
 // A picture of one colour, whose repeated scans still decode.
 Bytes plain(const std::string &name, int width, int height, const jpegfile::Options &options)
 {
-    if (!jpegfile::writePlain(pathOf(name), width, height, 0xFF336699u, options)) {
-        std::fprintf(stderr, "%s could not be written\n", name.c_str());
-        std::exit(1);
-    }
-    return load(pathOf(name));
+    return encoded(name, width, height, [width](int, jpegfile::Pixel *row) { std::fill(row, row + width, 0xFF336699u); }, options);
 }
 
 // The seed, its rows made by make(y, row, width), written through libjpeg; its bytes.
 Bytes written(const std::string &name, int width, int height,
               const std::function<void(int, jpegfile::Pixel *, int)> &make, const jpegfile::Options &options)
 {
-    if (!jpegfile::write(pathOf(name), width, height, [&](int y, jpegfile::Pixel *row) { make(y, row, width); }, options)) {
-        std::fprintf(stderr, "%s could not be written\n", name.c_str());
-        std::exit(1);
-    }
-    return load(pathOf(name));
+    return encoded(name, width, height, [&](int y, jpegfile::Pixel *row) { make(y, row, width); }, options);
 }
 
 Bytes firstBytes(const Bytes &bytes, std::size_t count)
@@ -156,7 +189,11 @@
     // Data that stops at an end marker: cut short, and so is a header of the
     // largest size whose scan has no data at all.
     const std::size_t scan = jpegfile::lastScanAt(full);
+    if (scan + 4 > full.size())
+        fail(pathOf("jpeg_baseline_444"), "cannot be cut in its data", "it has no whole scan header");
     const std::size_t data = scan + 2 + (std::size_t(full[scan + 2]) << 8 | full[scan + 3]);
+    if (data >= full.size())
+        fail(pathOf("jpeg_baseline_444"), "cannot be cut in its data", "no data follows its scan header");
     Bytes closed = firstBytes(full, data + (full.size() - data) / 2);
     closed.insert(closed.end(), {0xFF, 0xD9});
     save("jpeg_cut_closed_by_end_marker", closed);
@@ -176,10 +213,8 @@
     for (std::size_t at = jpegfile::lastScanAt(arithmeticRestarts); at + 1 < arithmeticRestarts.size(); ++at)
         if (arithmeticRestarts[at] == 0xFF && (arithmeticRestarts[at + 1] & 0xF8) == 0xD0)
             restartMarkers.push_back(at);
-    if (restartMarkers.empty()) {
-        std::fprintf(stderr, "jpeg_arithmetic_restarts has no restart marker\n");
-        return 1;
-    }
+    if (restartMarkers.empty())
+        fail(pathOf("jpeg_arithmetic_restarts"), "cannot be cut at a restart", "it has no restart marker");
     save("jpeg_arithmetic_cut_at_restart", firstBytes(arithmeticRestarts, restartMarkers[restartMarkers.size() / 2]));
     const Bytes arithmeticProgressive =
         picture("jpeg_arithmetic_progressive_large", 400, 300, {Kind::Colour, true, false, 50, 0, true});
@@ -212,6 +247,12 @@
     save("jpeg_arithmetic_photograph_cut_above_short_row", firstBytes(photograph, photograph.size() * 88 / 100));
     // Its last scan repeated: more passes over the picture than are accepted.
     const Bytes flat = plain("jpeg_repeated_scans", 64, 48, {Kind::Colour, true});
+    if (jpegfile::lastScanAt(flat) == flat.size())
+        fail(pathOf("jpeg_repeated_scans"), "cannot have its last scan repeated", "it has no scan header");
     save("jpeg_repeated_scans", jpegfile::withLastScanRepeated(flat, 40));
+    std::size_t total = 0;
+    for (const auto &seed : sizes)
+        total += seed.second;
+    std::printf("%s: %zu seeds, %zu bytes\n", folder.c_str(), sizes.size(), total);
     return 0;
 }
